When the preview, grid or text check of the solo tests fails, the message describes only the first wrong pixel. One stray pixel and a completely stale preview therefore read the same, and finding out which it is takes a debugger. The picture check counts its mismatches but does not say where they lie. All four checks should report in the same form: how many of the compared pixels are wrong, the screen rectangle that encloses them, and the first one with its actual and wanted colour. What passes and what fails must stay as it is.

The four checks answer the same question, whether a set of screen pixels holds the colours it should, but they report failure in different ways. shows_picture goes through all 1600 tile pixels, counts the mismatches and describes the first. preview_follows_tile, grid_follows_tile and shows_text return an AssertionFailure from inside the innermost loop, so they know about one wrong pixel and nothing after it.

That matters because the extent of the damage is usually the best clue to the cause. A preview in which eight copies missed an update points at a redraw that never happened. A preview in which one pixel of one copy is wrong points at clipping or at a pointer image left on the screen. Today both can produce the same sentence.

Take tile pixel (3, 7) painted in colour 9, with the other copies of the preview still 0 there. The loop reaches copy (1, 0) first, at x = 411 + 40 + 3 = 454 and y = 151 + 7 = 158, and the message is "copy (1, 0) pixel (454, 158) is 0, the tile has 9". If copy (1, 0) alone is wrong and the other seven are right, the message is exactly the same.

With the whole area examined, the first case reads "8 of 14400 pixels differ, all within (414, 158) to (494, 238); first copy (1, 0), tile pixel (3, 7) at (454, 158) is 0, wanted 9". The second reads "1 of 14400 pixels differ, all within (454, 158) to (454, 158)" with the same ending. The two faults can now be told apart from the test output alone.

The grid has the same weakness on a larger scale. Cell (3, 7) covers x from 31 to 40 and y from 71 to 80. If the whole cell has the wrong colour, or only its corner pixel (31, 71) does, the present code stops at (31, 71) both times. A full scan gives 100 of 160000 pixels within (31, 71) to (40, 80) for the first and 1 of 160000 for the second, which separates a cell that was not redrawn from a damaged one.

I could copy the counter and the first string from shows_picture into the other three functions. That would mean four copies of the counting, and the rectangle would have to be added four times as well. A small class in the unnamed namespace, Mismatches, keeps this in one place: each check supplies the coordinates, the wanted colour and a description, and the class reads the screen, compares and builds the result. Being local to this source file, it needs nothing from the header.

The description needs some care. The grid check compares 160000 pixels, and building a string for each of them would be wasteful when the check passes, which is the normal case. So check() takes a callable and invokes it for the first mismatch only. The lambdas capture by reference and are called before check() returns, so they cannot outlive the loop variables they refer to.

For the rectangle I use Rect from platform/geometry.h. It includes both corners, which matches how I want to print it, and a single wrong pixel is simply a rectangle whose corners are equal. The first mismatch sets all four sides and later ones only widen it. That is also right for the grid, where the scan runs cell by cell and not in screen order, so the first mismatch need not be the topmost one.

The coordinates must not become ambiguous. shows_picture currently names only the tile pixel, while the others print screen positions. Since the rectangle is in screen pixels everywhere, the first mismatch also gets its screen position everywhere, after the name of the part it belongs to. This helps shows_picture in particular, because one caller passes (491, 231) instead of the default tile area, and the message then says where on the screen the check was looking.

shows_text gains the most. At present its message gives a position and a character number but neither colour. With the shared form it reports the actual and the wanted value, so a glyph pixel that is missing (0 where 24 is wanted) can be told from one that should not be there (24 where 0 is wanted). The text itself stays in the message, as part of the description of the character.

The outcome of each check must not move. Every comparison keeps its operands: the tile's own pixel in shows_picture, the tile area's pixel in the preview and the grid, and the freshly drawn screen in shows_text. The result is a failure exactly when at least one comparison fails, which is also when the early returns fired. An empty text still compares no pixels and still succeeds.

The wording does change: "the tile has" and "the tile pixel is" both become "wanted", and the count comes first. The tests use these results as truth values, in EXPECT_TRUE for the most part, so probably none of them depends on the text. The cost of a failing check goes up to a full scan, at most 160000 byte comparisons, and a passing check already did that scan.

There is one compiler detail to respect. The comment in where() says that GCC 12 wrongly warns about "(" + std::string, so the new strings are built with append as well, and the concatenation in shows_picture goes away. The lambdas return std::string by value even where the expression is the reference that append returns, because a lambda's deduced return type drops the reference.

A test of the reporting would draw one wrong point on a screen and pin down a count of 1 and a rectangle with equal corners, then put a second point above and to the left of the first in another cell and check that the rectangle grows towards it. The existing solo tests cover the passing side, since they rely on all four checks. The comment at the top of the source should also state that each check examines its whole area, so that nobody brings back an early return as an optimisation.

@@ -5,10 +5,16 @@
  * the copies and the cells against that area, so those two also pass on a wrong picture.
  * paint_sample and sample_picture give one picture twice, as strokes and as pixels, and must
  * change together.
+ * Each check looks at its whole area before it answers. A failure gives the number of wrong
+ * pixels, the screen rectangle around them and the first one, so that its extent can be read from
+ * the test output.
  */
 #include "tests/solo_fixture.h"
 
+#include <algorithm>
 #include <string>
+
+#include "platform/geometry.h"
 
 namespace mox::test {
 
@@ -27,26 +33,61 @@
   return text;
 }
 
+// Collects the pixels of one check that do not have the wanted colour.
+class Mismatches {
+ public:
+  explicit Mismatches(const Screen& s) : s_(s) {}
+
+  // Holds screen pixel (x, y) against `want`. `part` returns the name of the part of the check that
+  // the pixel belongs to; it is called for the first mismatch only, as the grid alone has 160000
+  // pixels.
+  template <typename Part>
+  void check(int x, int y, int want, Part part) {
+    ++checked_;
+    const int is = at(s_, x, y);
+    if (is == want) return;
+    if (count_++ == 0) {
+      area_ = {x, y, x, y};
+      first_ = part();
+      first_.append(" at ").append(where(x, y)).append(" is ").append(std::to_string(is));
+      first_.append(", wanted ").append(std::to_string(want));
+      return;
+    }
+    area_ = {std::min(area_.x1, x), std::min(area_.y1, y), std::max(area_.x2, x),
+             std::max(area_.y2, y)};
+  }
+
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " of " << checked_ << " pixels differ, all within "
+           << where(area_.x1, area_.y1) << " to " << where(area_.x2, area_.y2) << "; first "
+           << first_;
+  }
+
+ private:
+  const Screen& s_;
+  int checked_ = 0;
+  int count_ = 0;
+  Rect area_;  // in screen pixels, around every mismatch so far
+  std::string first_;
+};
+
 }  // namespace
 
 testing::AssertionResult shows_picture(const Screen& s, const Tile& want, int x, int y) {
-  int wrong = 0;
-  std::string first;
+  Mismatches wrong(s);
   for (int j = 0; j < kTileSize; ++j) {
     for (int i = 0; i < kTileSize; ++i) {
-      if (at(s, x + i, y + j) == want.at(i, j)) continue;
-      // Each mismatch is counted, but only the first one is described.
-      if (wrong++ == 0) {
-        first = "tile pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
-                std::to_string(at(s, x + i, y + j)) + ", wanted " + std::to_string(want.at(i, j));
-      }
+      wrong.check(x + i, y + j, want.at(i, j),
+                  [&] { return std::string("tile pixel ").append(where(i, j)); });
     }
   }
-  if (wrong == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  return wrong.result();
 }
 
 testing::AssertionResult preview_follows_tile(const Screen& s) {
+  Mismatches wrong(s);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       for (int j = 0; j < kTileSize; ++j) {
@@ -54,38 +95,36 @@
           // Copies sit 40 pixels apart from (411, 151): pixel (0, 0) of copy (2, 1) is at (491,
           // 191).
           const int x = 411 + 40 * c + i, y = 151 + 40 * r + j;
-          if (at(s, x, y) != at(s, 411 + i, 151 + j)) {
-            return testing::AssertionFailure()
-                   << "copy (" << c << ", " << r << ") pixel " << where(x, y) << " is "
-                   << at(s, x, y) << ", the tile has " << at(s, 411 + i, 151 + j);
-          }
+          wrong.check(x, y, at(s, 411 + i, 151 + j), [&] {
+            std::string part("copy ");
+            part.append(where(c, r)).append(", tile pixel ").append(where(i, j));
+            return part;
+          });
         }
       }
     }
   }
-  return testing::AssertionSuccess();
+  return wrong.result();
 }
 
 testing::AssertionResult grid_follows_tile(const Screen& s) {
+  Mismatches wrong(s);
   for (int j = 0; j < kTileSize; ++j) {
     for (int i = 0; i < kTileSize; ++i) {
       const int want = at(s, 411 + i, 151 + j);
       // Cell i covers 10 * i + 1 to 10 * i + 10, so cell 39 ends at 400.
       for (int y = 1 + 10 * j; y <= 10 + 10 * j; ++y) {
         for (int x = 1 + 10 * i; x <= 10 + 10 * i; ++x) {
-          if (at(s, x, y) != want) {
-            return testing::AssertionFailure()
-                   << "cell (" << i << ", " << j << ") pixel " << where(x, y) << " is "
-                   << at(s, x, y) << ", the tile pixel is " << want;
-          }
+          wrong.check(x, y, want, [&] { return std::string("cell ").append(where(i, j)); });
         }
       }
     }
   }
-  return testing::AssertionSuccess();
+  return wrong.result();
 }
 
 testing::AssertionResult shows_text(const Screen& s, std::string_view text, int x, int y) {
+  Mismatches wrong(s);
   Screen expected;
   // Drawn at the same place on a fresh screen, so the background counts too and trailing spaces in
   // the text demand blank cells.
@@ -93,13 +132,14 @@
   const int width = 8 * static_cast<int>(text.size());
   for (int py = y; py < y + 14; ++py) {
     for (int px = x; px < x + width; ++px) {
-      if (at(s, px, py) != at(expected, px, py)) {
-        return testing::AssertionFailure() << "\"" << text << "\" differs at " << where(px, py)
-                                           << " (character " << (px - x) / 8 << ")";
-      }
+      wrong.check(px, py, at(expected, px, py), [&] {
+        std::string part("character ");
+        part.append(std::to_string((px - x) / 8)).append(" of \"").append(text).append("\"");
+        return part;
+      });
     }
   }
-  return testing::AssertionSuccess();
+  return wrong.result();
 }
 
 Script paint(int i, int j) {
